The test for autostart entries made by hand checks only whether the store reads each one as on or off. It should also try changing them. An entry that already has the wanted state must stay exactly as it is, one that is off must become a working entry when turned on, and one that is on must go when turned off, including when it is a link, whose target must survive. Turning off must also leave a folder or a link to a FIFO by that name alone. A refused change must leave the entry's text untouched. These are the user's own files, so losing one matters.

The loop over `cases` writes `handMade.text` to `config/autostart/wordlark.desktop` and compares `isEnabled()` with `handMade.enabled`. That is all it does with a row. The links, the folder and the FIFO after it get the same treatment: one call to `isEnabled()` and nothing more. So the test pins down how the store reads an entry, but not what `setEnabled()` then does to it.

The contract of `AutostartStore` promises more than reading. Turning on leaves an entry that is already on as it is, and replaces anything that is off. Turning off removes an entry that is on, and leaves anything that is off alone. Unless the result is a failure, `isEnabled()` equals the requested value afterwards. Another test probably tries a few of these combinations with a text or two, but the table is where the odd spellings are gathered, and that is where a wrong decision in `setEnabled()` would show.

The risk is concrete, because reading and changing could come to disagree. If `setEnabled()` ever decided by the mere presence of the file, turning off would delete an entry that the user keeps to hide something, and turning on would do nothing for an empty file. Every comparison in the present loop would still pass.

I considered a second table with an expected outcome for each direction. It would repeat the texts and could drift from the first one. The outcome follows entirely from two facts, whether the entry is on and which state is wanted, so I can derive it. A helper in the fixture, `expectBothChanges`, takes a callable that puts the entry in place and runs both directions on it. The callable is needed because the first change may replace or remove the entry, so the second direction has to start from a fresh one.

The helper takes its starting state from `isEnabled()` instead of from a parameter. That is sound only because each caller compares `isEnabled()` with a fixed expectation just before, so I keep those comparisons and state the condition in the comment. When the wanted state equals the starting state, both the type and the text must be the same as before. When the entry has to be turned on, it must contain a whole `Exec=wordlark` line. When it has to be turned off, nothing may remain at that name.

Take an entry with the text `wordlark\n`. Today the loop body writes it, gets false from `isEnabled()` and moves on. With the helper, turning on must give a successful result, `isEnabled()` must then return true, and the text must contain the `Exec=wordlark` line, which the old text lacks. The same text is then written again and turned off, and now it must still read `wordlark\n` and still be a regular file.

A link needs more care than a regular file. `fs::exists()` follows links, so a dangling link looks the same as no entry at all. I therefore add `entryType()`, which uses `fs::symlink_status()` and reports on the name itself. With it, the helper can tell a link that was kept from a regular file with the same text put in its place, and a link that was removed from one that merely lost its target.

For the link to `launcher.desktop`, the present code sees `isEnabled()` return true and then deletes the target. Under the new checks, turning on must leave a link with the same text, and turning off must leave `fs::file_type::not_found` at the entry's name. After that, `readFile(elsewhere)` must still equal `launcher`, because the user asked to stop starting the program and not to lose the file behind the link. Since turning off takes the link away, the dangling case has to create the link again before its own comparison.

The dangling link is off, so turning it on must produce a working entry, and turning it off must leave the link there. I do not require that the result of turning on is a regular file. The contract says that the entry is replaced, but what matters to the user is that it works, and `isEnabled()` together with the `Exec` line shows that. For the same reason the callable removes `elsewhere` each time: if a store wrote through the link, the target would exist again and the second direction would no longer start from a dangling link.

The folder and the FIFO do not go through the helper, because it reads the entry with `readFile()`. Opening a FIFO for reading waits for a writer, and reading a folder as a file is not something I want to rely on. For these two I call `setEnabled(false)` directly and check the type afterwards: `directory` for the folder, and `symlink` for the link that leads to the FIFO. The FIFO case also shows that turning off does not get stuck on it.

The failure cases have a related gap. They compare `isEnabled()` before and after the refused change and count the names in the folder. An entry that lost its last lines could still read as on and still count as one file. Keeping the text from before the change and comparing it afterwards closes that. Where there is no entry to read, `readFile()` gives an empty text on both sides, so the comparison holds for those cases without a special condition.

The new checks rest on the documented contract and on plain file system behaviour, so the store itself should need no change. When one fails, the message has to say which entry and which direction it concerns, so the helper sets a trace for the direction, and the two links get a trace with their name, as the table rows already have. The description at the top of the file should also mention that readable entries made by hand are now switched as well as read.

@@ -2,6 +2,8 @@
  * Exercises the store that turns starting at login on and off through a desktop entry in the
  * autostart folder. The fixture points HOME and XDG_CONFIG_HOME into a temporary folder; the tests
  * then call setEnabled() or place entries by hand, and compare isEnabled() with the file on disk.
+ * Entries made by hand that can be read as files are also turned on and off, to see that only the
+ * needed change is made to them.
  * The failure cases need a user whom permissions stop, so under root the change runs in a forked
  * child that gives up its rights and reports through a pipe, while setup and checks stay in the
  * parent.
@@ -112,6 +114,37 @@
     fs::path autostartFolder() const { return configHome() / "autostart"; }
     fs::path entry() const { return autostartFolder() / "wordlark.desktop"; }
 
+    // What stands at the entry's own name. Links are not followed, so a dangling one is seen too.
+    fs::file_type entryType() const { return fs::symlink_status(entry()).type(); }
+
+    // Turns an entry on and turns it off, calling place to put it there anew before each change,
+    // and checks what is left of it. The starting state is taken from isEnabled(), so the caller
+    // must have checked that answer. The entry is read, so it must not be a folder or a FIFO.
+    void expectBothChanges(const std::function<void()>& place) const
+    {
+        for (const bool wanted : {true, false}) {
+            SCOPED_TRACE(wanted ? "turning on" : "turning off");
+            fs::remove(entry());
+            place();
+            const bool before = m_store.isEnabled();
+            const fs::file_type type = entryType();
+            const std::string text = readFile(entry());
+
+            const Result result = m_store.setEnabled(wanted);
+            EXPECT_TRUE(result.succeeded) << result.reason;
+            EXPECT_EQ(m_store.isEnabled(), wanted);
+            if (wanted == before) {
+                EXPECT_TRUE(entryType() == type) << "the entry was not left as it was";
+                EXPECT_EQ(readFile(entry()), text);
+            } else if (wanted) {
+                const std::string replaced = readFile(entry());
+                EXPECT_NE(replaced.find("\nExec=wordlark\n"), std::string::npos) << replaced;
+            } else {
+                EXPECT_TRUE(entryType() == fs::file_type::not_found) << "the entry is still there";
+            }
+        }
+    }
+
     // Must come first: the two variables below are computed from its path.
     TemporaryFolder m_folder;
     ScopedEnvironment m_home{"HOME", (m_folder.path() / "home").string()};
@@ -214,21 +247,45 @@
     };
     for (const auto& handMade : cases) {
         SCOPED_TRACE(handMade.name);
-        m_folder.write("config/autostart/wordlark.desktop", handMade.text);
+        const auto place = [&] {
+            m_folder.write("config/autostart/wordlark.desktop", handMade.text);
+        };
+        place();
         EXPECT_EQ(m_store.isEnabled(), handMade.enabled);
+        expectBothChanges(place);
     }
 
     // The loop's last row left a regular file here, and create_symlink() fails when the name is
     // taken.
     fs::remove(entry());
     const auto elsewhere = m_folder.write("launcher.desktop", launcher);
-    fs::create_symlink(elsewhere, entry());
+    const auto placeLink = [&] { fs::create_symlink(elsewhere, entry()); };
+    placeLink();
     EXPECT_TRUE(m_store.isEnabled()) << "a link to an entry";
-    fs::remove(elsewhere);
+    {
+        SCOPED_TRACE("a link to an entry");
+        expectBothChanges(placeLink);
+    }
+    // Turning off takes away the link, not the file it leads to.
+    EXPECT_EQ(readFile(elsewhere), launcher);
+
+    // The target is removed each time, in case turning on wrote through the link.
+    const auto placeDanglingLink = [&] {
+        fs::remove(elsewhere);
+        placeLink();
+    };
+    placeDanglingLink();
     EXPECT_FALSE(m_store.isEnabled()) << "a dangling link";
+    {
+        SCOPED_TRACE("a dangling link");
+        expectBothChanges(placeDanglingLink);
+    }
+
     fs::remove(entry());
     fs::create_directory(entry());
     EXPECT_FALSE(m_store.isEnabled()) << "a folder by that name";
+    EXPECT_TRUE(m_store.setEnabled(false).succeeded);
+    EXPECT_TRUE(entryType() == fs::file_type::directory) << "the folder was not left alone";
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here. Since the
     // entry is a link to it, checking the type of the entry itself would not be enough to avoid
     // the wait.
@@ -236,6 +293,8 @@
     fs::remove(entry());
     fs::create_symlink(m_folder.path() / "fifo", entry());
     EXPECT_FALSE(m_store.isEnabled()) << "a FIFO by that name (without blocking)";
+    EXPECT_TRUE(m_store.setEnabled(false).succeeded);
+    EXPECT_TRUE(entryType() == fs::file_type::symlink) << "the link was not left alone";
 }
 
 TEST_F(AutostartStoreTest, ChangesOnlyWhatIsNeeded)
@@ -301,11 +360,14 @@
         fs::remove_all(configHome());
         unchangeable.prepare();
         const bool before = m_store.isEnabled();
+        const std::string textBefore = readFile(entry());
         const Result result =
             asOrdinaryUser([&] { return m_store.setEnabled(unchangeable.enable); });
         EXPECT_FALSE(result.succeeded);
         EXPECT_EQ(result.reason, unchangeable.reasonStart);
         EXPECT_EQ(m_store.isEnabled(), before);
+        // An entry cut short could still count as on. Without an entry both texts are empty.
+        EXPECT_EQ(readFile(entry()), textBefore);
         if (fs::is_directory(autostartFolder())) {
             // An entry that was on must be the sole file left; otherwise the folder must be empty.
             // A forgotten temporary file would raise the count.
